The mesh loading tests check what a load creates with PLY files, plus an STL file for smoothing, which is skipped in builds without assimp. The program also reads OFF and OBJ itself, but only a refusal message mentions them here, so a fault in either reader could go unnoticed. Please cover the octahedron in OFF and OBJ as well as PLY: the order, surface, boxes, count and printed line of its flat triangles, and its normals with smoothing on. Also check that all three formats load when assimp is not allowed.

The program's own readers handle three formats, and the error text for the STL case says so: " Mesh file m.stl: only PLY, OFF and OBJ files are read here". That check pins down what happens to a format outside the list. It says nothing about whether the formats inside the list really load, and a refusal message is a weak place to keep that promise.

The test of the created triangles loads one file, models/oct.ply, written by AsciiPly. It checks the kind, the surface colour, the lower box corner of every face, the printed mesh line, the counts in the report and object_count. Those are the right properties, but they are only checked for PLY. If the OFF reader shifted its indices by one, or the OBJ reader dropped the last face, this test would still pass.

The smoothing test has a similar gap. Its list holds a PLY and an STL octahedron, and the STL entry is skipped when HaveAssimp() is false. In such a build, smoothing is exercised here on PLY alone, although OFF and OBJ go through the program's own readers and would be available there too.

The properties in the first test do not depend on the format. ParseMesh is documented to add the triangles in file order, each with the current surface, and to print " Mesh NAME: N triangles", whichever file the block names. So I can run the same checks over each format instead of inventing weaker ones. If I wrote a separate test for OFF and another for OBJ, I would copy the box computation twice, and the copies could drift apart.

To do that I need the same mesh as text in each format. AsciiPly already takes vertices and triangles, so AsciiOff and AsciiObj take the same two arguments. An OFF file is the word OFF, a line with the vertex, face and edge counts, then the vertices and the faces. An OBJ file is a v line for each vertex and an f line for each face. I write 0 for the OFF edge count, which that format allows a writer to leave uncounted.

The detail most likely to go wrong is the numbering. PLY and OFF count vertices from 0, while OBJ counts them from 1. VertexNumberText therefore takes the number of the file's first vertex. For a triangle {0, 2, 4}, AsciiPly and AsciiOff both write "3 0 2 4", and AsciiObj writes "f 1 3 5". With 0 as the first number, the OBJ line would be "f 0 2 4", which names a vertex that OBJ does not have.

The coordinates are written the same way everywhere, by std::to_string with blanks between them. At present AsciiPly does it through a local lambda called number, and the STL writer spells out the three calls again. Two more writers would make four copies, so I move this into CoordinateText and use it in all of them. The text stays the same: a vector <1 0 0> gives "1.000000 0.000000 0.000000" under the present lines and under the new ones, and a PLY normal still follows its vertex after one blank.

For the loop I want one table, so that the formats are listed once. AsciiPly has a third parameter for normals with a default value, and a default argument is not part of a function pointer's type, so the function does not fit a two-argument pointer directly. A small lambda without captures passes the two arguments on, while AsciiOff and AsciiObj fit as they are. Removing the default from AsciiPly would instead touch callers that have nothing to do with this.

The first test then builds its names from the extension. For off, the block names models\oct.off and the file is stored as models/oct.off, so the backslash in the script path is still exercised, now once per format. The expected output contains " Mesh models/oct.off: 8 triangles Warning", where the present lines only look for the oct.ply version. Each format gets its own MeshScene, because counts and captured output must not carry over from one load to the next.

The exact comparison of bounds_min can stay exact. The octahedron's coordinates are zeros and plus or minus ones, which the six decimals of std::to_string represent without loss, so rounding while reading is no concern. A face whose lowest corner is <0 0 0> must have a bounds_min of -0.001 on each axis, whichever of the three files it came from. I keep the face index in the failure message and add a trace with the file name, so that a failure shows both.

The smoothing test needs only two more entries in its list. OFF and OBJ share vertices between faces, as PLY does, so each expected normal is the same octahedron vertex within the same 1e-6. Neither of the new entries is called oct.stl, so the HaveAssimp() condition does not skip them.

I leave out vertex normals in OBJ files and faces with more than three corners. Both are worth covering, but I would have to check what the own readers promise for them before writing an expectation. The writers here produce plain triangles without normals, and everything the tests expect from them follows from behaviour that is already documented or checked for PLY.

The last piece is the positive side of the STL refusal. Normally assimp may be used, so a successful load alone would not prove which reader did the work. The new test sets read_meshes_with_assimp to false before Load, then requires eight objects and the mesh line for each format. MeshScene exposes its fixture, so the flag can be set without giving the helper another parameter. I place this test right after the refusal, because together they state both halves of the rule.

Only test code changes, and no existing check is loosened: the PLY checks keep their expected values and now run as the first round of the loop. I also include <array> directly, since the new helpers and the table name std::array in their signatures. What remains is to run the suite both with and without assimp in the build, because the STL entry takes a different path in each and the new OFF and OBJ cases should pass in both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
     "camera { position <0 -5 0> look_at <0 0 0> }\n"
     "settings { output_type \"ppm\" output_name \"out\" }\n"
     "surface { color 1 0 0 }\n";  // the block starts on line 4
+
+// The coordinates of v as the mesh files below write them.
+std::string CoordinateText(const Vector& v) {
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// The vertices of a triangle by number, in a format that numbers its vertices from first.
+std::string VertexNumberText(const std::array<int, 3>& t, int first) {
+  return std::to_string(t[0] + first) + " " + std::to_string(t[1] + first) + " " +
+         std::to_string(t[2] + first);
+}
 
 // A PLY file in ASCII of these vertices and triangles; normals when given.
 std::string AsciiPly(const std::vector<Vector>& vertices,
@@ -34,21 +46,48 @@
   if (!normals.empty()) text += "property float nx\nproperty float ny\nproperty float nz\n";
   text += "element face " + std::to_string(triangles.size()) +
           "\nproperty list uchar int vertex_indices\nend_header\n";
-  auto number = [](double v) { return std::to_string(v); };
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vector& v = vertices[i];
-    text += number(v.x) + " " + number(v.y) + " " + number(v.z);
-    if (!normals.empty()) {
-      text += " " + number(normals[i].x) + " " + number(normals[i].y) + " " + number(normals[i].z);
-    }
+    text += CoordinateText(vertices[i]);
+    if (!normals.empty()) text += " " + CoordinateText(normals[i]);
     text += "\n";
   }
-  for (const auto& t : triangles) {
-    text += "3 " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
-            "\n";
-  }
+  for (const auto& t : triangles) text += "3 " + VertexNumberText(t, 0) + "\n";
   return text;
 }
+
+// The same as an OFF file; its third count, of the edges, may be left at 0.
+std::string AsciiOff(const std::vector<Vector>& vertices,
+                     const std::vector<std::array<int, 3>>& triangles) {
+  std::string text =
+      "OFF\n" + std::to_string(vertices.size()) + " " + std::to_string(triangles.size()) + " 0\n";
+  for (const Vector& v : vertices) text += CoordinateText(v) + "\n";
+  for (const auto& t : triangles) text += "3 " + VertexNumberText(t, 0) + "\n";
+  return text;
+}
+
+// The same as an OBJ file, which numbers its vertices from 1.
+std::string AsciiObj(const std::vector<Vector>& vertices,
+                     const std::vector<std::array<int, 3>>& triangles) {
+  std::string text;
+  for (const Vector& v : vertices) text += "v " + CoordinateText(v) + "\n";
+  for (const auto& t : triangles) text += "f " + VertexNumberText(t, 1) + "\n";
+  return text;
+}
+
+// The formats the program reads without assimp, and how a test writes a mesh in each.
+struct WrittenFormat {
+  const char* extension;
+  std::string (*write)(const std::vector<Vector>& vertices,
+                       const std::vector<std::array<int, 3>>& triangles);
+};
+const WrittenFormat kWrittenFormats[] = {
+    {"ply",
+     [](const std::vector<Vector>& vertices, const std::vector<std::array<int, 3>>& triangles) {
+       return AsciiPly(vertices, triangles);
+     }},
+    {"off", AsciiOff},
+    {"obj", AsciiObj},
+};
 
 // An octahedron with outward faces: each vertex meets four faces at equal angles, so its
 // angle-weighted normal points along the vertex.
@@ -62,11 +101,7 @@
   std::string text = "solid octahedron\n";
   for (const auto& face : kOctahedronFaces) {
     text += "facet normal 0 0 0\nouter loop\n";
-    for (const int i : face) {
-      const Vector& v = kOctahedron[i];
-      text += "vertex " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
-              std::to_string(v.z) + "\n";
-    }
+    for (const int i : face) text += "vertex " + CoordinateText(kOctahedron[i]) + "\n";
     text += "endloop\nendfacet\n";
   }
   return text + "endsolid octahedron\n";
@@ -98,29 +133,33 @@
 }
 
 TEST(MeshLoad, TrianglesComeInFileOrderWithTheCurrentSurfaceAndAreCounted) {
-  MeshScene load;
-  load.Load("mesh { file \"models\\oct.ply\" }", "models/oct.ply",
-            AsciiPly(kOctahedron, kOctahedronFaces));
-  const std::vector<const SceneObject*> objects = load.Objects();
-  ASSERT_EQ(objects.size(), 8u);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    ASSERT_EQ(objects[i]->kind, KIND_TRIANGLE);
-    EXPECT_EQ(SurfaceOf(*objects[i])->color.red, 1.0);
-    // The box of face i: its three vertices, widened by the tolerance.
-    Vector low{1e10, 1e10, 1e10};
-    for (const int v : kOctahedronFaces[i]) {
-      low = {std::fmin(low.x, kOctahedron[v].x), std::fmin(low.y, kOctahedron[v].y),
-             std::fmin(low.z, kOctahedron[v].z)};
-    }
-    EXPECT_EQ(objects[i]->bounds_min, (low - Vector{0.001, 0.001, 0.001})) << i;
-  }
-  const std::string& output = load.fixture.console.output();
-  EXPECT_NE(output.find("\n Parsing scene.vtr\n Mesh models/oct.ply: 8 triangles Warning"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find(" Number of triangle(s):\t\t8\n Number of patch(es):\t\t0\n"),
-            std::string::npos);
-  EXPECT_EQ(load.fixture.scene.lists.object_count, 8);
+  for (const WrittenFormat& format : kWrittenFormats) {
+    const std::string name = std::string("oct.") + format.extension;
+    SCOPED_TRACE(name);
+    MeshScene load;
+    load.Load("mesh { file \"models\\" + name + "\" }", "models/" + name,
+              format.write(kOctahedron, kOctahedronFaces));
+    const std::vector<const SceneObject*> objects = load.Objects();
+    ASSERT_EQ(objects.size(), 8u);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_EQ(objects[i]->kind, KIND_TRIANGLE);
+      EXPECT_EQ(SurfaceOf(*objects[i])->color.red, 1.0);
+      // The box of face i: its three vertices, widened by the tolerance.
+      Vector low{1e10, 1e10, 1e10};
+      for (const int v : kOctahedronFaces[i]) {
+        low = {std::fmin(low.x, kOctahedron[v].x), std::fmin(low.y, kOctahedron[v].y),
+               std::fmin(low.z, kOctahedron[v].z)};
+      }
+      EXPECT_EQ(objects[i]->bounds_min, (low - Vector{0.001, 0.001, 0.001})) << i;
+    }
+    const std::string& output = load.fixture.console.output();
+    EXPECT_NE(output.find("\n Parsing scene.vtr\n Mesh models/" + name + ": 8 triangles Warning"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find(" Number of triangle(s):\t\t8\n Number of patch(es):\t\t0\n"),
+              std::string::npos);
+    EXPECT_EQ(load.fixture.scene.lists.object_count, 8);
+  }
 }
 
 TEST(MeshLoad, TransformsApplyScaleThenRotateThenTranslate) {
@@ -167,6 +206,8 @@
 TEST(MeshLoad, SmoothOnMakesAngleWeightedNormalsWhetherVerticesAreSharedOrNot) {
   for (const auto& [name, file] :
        {std::pair<std::string, std::string>{"oct.ply", AsciiPly(kOctahedron, kOctahedronFaces)},
+        {"oct.off", AsciiOff(kOctahedron, kOctahedronFaces)},
+        {"oct.obj", AsciiObj(kOctahedron, kOctahedronFaces)},
         {"oct.stl", OctahedronStl()}}) {
     if (name == "oct.stl" && !HaveAssimp()) continue;
     SCOPED_TRACE(name);
@@ -379,5 +420,19 @@
                              " Mesh file m.stl: only PLY, OFF and OBJ files are read here", 4);
 }
 
+TEST(MeshBlock, TheOwnReadersLoadTheirFormatsWhenAssimpIsNotAllowed) {
+  for (const WrittenFormat& format : kWrittenFormats) {
+    const std::string name = std::string("m.") + format.extension;
+    SCOPED_TRACE(name);
+    MeshScene load;
+    load.fixture.context.read_meshes_with_assimp = false;
+    load.Load("mesh { file \"" + name + "\" }", name,
+              format.write(kOctahedron, kOctahedronFaces));
+    EXPECT_EQ(load.Objects().size(), 8u);
+    EXPECT_NE(load.fixture.console.output().find(" Mesh " + name + ": 8 triangles"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace veltra
